UnitElementWriter gives each recent set of elements one place, chosen by a mix of its bits. Two sets that land on the same place push each other out. When units with those two sets alternate, their fields are put together element by element every time, although the same text stands in the buffer a few lines back. The few sets that stations share should stay available for copying however the mix places them: up to four sets used in turn must not displace one another until the buffer is handed on. The bytes written must stay exactly the same.

Put forms the set of elements to write, reserves room, and looks at exactly one entry of m_recent, the one RecentSlot names. If that entry holds the same bits and its flush count equals m_line.Flushes(), the text is copied from the buffer. Otherwise PutElements writes the fields one by one and the entry is overwritten, whatever it held. The table has 16 entries, but each set can use only one of them, so two sets with the same slot can never both be remembered.

This happens with very ordinary sets. Take one set holding only element 35 (DOOR_M) and another holding only element 40 (FAN_N1). Both have a zero high word, so the slot is the top four bits of the low word times 0xBF58476D1CE4E5B9, and it is 14 for both. If units alternate between them, the first Put fills entry 14, the second finds other bits there and overwrites it, and the third finds the second set and starts again. No Put in that sequence ever copies, although the other 15 entries may be empty.

I let a set live in any of four entries: its slot as before, then that slot XORed with 1, 2 and 3. These four always form the same aligned group, so every set of the group searches the same entries. In the example the first set goes to entry 14 and the second to entry 15, because 14 is in use and 15 is not. The third Put matches entry 14, and the fourth passes over 14 and matches 15. The slot of the mix is still tried first, so a set that sits there costs one comparison of bits, as it does now. A miss costs four entry checks, which should be small beside writing the fields.

A better mix would only move the collisions to other pairs of sets, and a larger table would need a change to the class declaration while still guaranteeing nothing. Searching all 16 entries would keep more sets, but it would make every miss pay for the whole table. Four places give a simple guarantee: up to four sets used in turn all stay, whatever their slots. The price is that five or more sets crowded into one group and used in strict rotation can displace one another, including a set that has an entry to itself today. I accept that, since units mostly repeat only a few sets.

When all four entries are in use, I give up the one used longest ago, and this needs no new field. Entries with the current flush count all point into the same buffer, which only fills upwards between flushes, so a lower text pointer means an earlier use. For this to reflect use and not just the first writing, a hit has to move the entry's text to the copy it has just made. An entry that is unused or dates from before a flush goes before any valid one.

Moving the pointer affects CopyInBlocks. The source is now always the latest copy, so it can end right where the destination begins. If ",DOOR_M", which is 7 bytes, is put directly after itself, the 16-byte block read at the source extends 9 bytes into the destination, and std::memcpy does not allow its two ranges to overlap. This can already occur on an immediate repeat, but now it would occur on each further one. Reading each block into a local array before writing it makes the copy well defined. The first 7 bytes are still the right ones, and whatever follows them lies past the end that is committed.

Flushes need no new handling. Reserve runs before Flushes() is read, so if it hands bytes on, all four entries count as out of date and the set returns to its first place. If a long name causes a flush inside PutElements, Put still returns without recording anything, because the start of the text has gone.

The output is the same whether fields are copied or put together, so a test can pin down only the bytes. It should alternate the two single-element sets above, use five sets in rotation, repeat one short set with nothing between, and run long enough to cross a flush, each time comparing with the fields written name by name. Whether one station admits both DOOR_M and FAN_N1 at its units still has to be checked when choosing the test station.

@@ -1,5 +1,6 @@
 // The element fields of units, from the padded element names, and the recent sets whose
-// fields are copied instead of being put together again.
+// fields are copied instead of being put together again. A set may stand in any of four
+// places there, so that a few sets met in turn do not push each other out.
 #include "tgtfile/unit_element_writer.h"
 
 #include <cstring>
@@ -20,11 +21,34 @@
 // after them, and written after `to + length`, where room must be reserved for them.
 char* CopyInBlocks(char* to, const char* from, size_t length) {
   constexpr size_t kBlock = 16;
-  for (size_t i = 0; i < length; i += kBlock) std::memcpy(to + i, from + i, kBlock);
+  for (size_t i = 0; i < length; i += kBlock) {
+    // Read whole before it is written: the bytes read after the text may lie at `to`.
+    char block[kBlock];
+    std::memcpy(block, from + i, kBlock);
+    std::memcpy(to + i, block, kBlock);
+  }
   return to + length;
 }
 
-// The place of a set among the recent sets: the top bits of a mix of its two words.
+// The places a set may have among the recent sets: its first one, and the others of the same
+// group of four neighbours.
+constexpr size_t kSetPlaces = 4;
+
+// Whether the text of `recent` still stands in the buffer, whose count of flushes is `flushes`.
+template <typename Recent>
+bool Stands(const Recent& recent, uint32_t flushes) {
+  return recent.text != nullptr && recent.flushes == flushes;
+}
+
+// Whether `a` is given up for a new set rather than `b`: a text that no longer stands goes
+// first, then the one used longer ago, which lies lower in the buffer.
+template <typename Recent>
+bool GoesBefore(const Recent& a, const Recent& b, uint32_t flushes) {
+  if (!Stands(b, flushes)) return false;
+  return !Stands(a, flushes) || a.text < b.text;
+}
+
+// The first place of a set among the recent sets: the top bits of a mix of its two words.
 size_t RecentSlot(const ElementBits& bits) {
   const uint64_t mixed = (bits.low ^ (bits.high * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
   return static_cast<size_t>(mixed >> 60);
@@ -39,15 +63,21 @@
   if (put.Empty()) return;
   static_assert(kRecentSets == 16, "the slot has 4 bits");
   char* at = m_line.Reserve(kUnitRoom);
-  Recent& recent = m_recent[RecentSlot(put)];
   const uint32_t flushes = m_line.Flushes();
-  if (recent.text != nullptr && recent.flushes == flushes && recent.bits == put) {
-    m_line.Commit(CopyInBlocks(at, recent.text, recent.length));
-    return;
+  const size_t first = RecentSlot(put);
+  Recent* place = &m_recent[first];  // where `put` goes when none of its places holds it
+  for (size_t i = 0; i < kSetPlaces; ++i) {
+    Recent& recent = m_recent[first ^ i];
+    if (recent.bits == put && Stands(recent, flushes)) {
+      m_line.Commit(CopyInBlocks(at, recent.text, recent.length));
+      recent.text = at;  // the latest copy: its place in the buffer tells the last use
+      return;
+    }
+    if (GoesBefore(recent, *place, flushes)) place = &recent;
   }
   const char* end = PutElements(put, at);
   if (m_line.Flushes() != flushes) return;  // a long name was written in pieces
-  recent = Recent{put, at, static_cast<size_t>(end - at), flushes};
+  *place = Recent{put, at, static_cast<size_t>(end - at), flushes};
 }
 
 const char* UnitElementWriter::PutElements(ElementBits elements, char* at) {
